The web-mail checker tests only ever start a check with DebugOn off, so a checker that lost the flag, or always sent false, would pass them. The test with two checks side by side also looks at just the start of the first request and, for the second, only that something arrived. Please cover checks with debugging on: the flag should reach the server's object unchanged, with the signals relayed as before, and stay with its own check when two run together. Also cover a request made while the server is slow to answer, with debugging off and on: it should arrive whole once the object exists.

CheckForMail takes four arguments, and the tests exercise three of them with meaningful values. The fourth, DebugOn, is the literal false in relaysTheCheck and in both calls of keepsChecksApart. A constant input can only show that the constant arrives. If the checker dropped the flag and sent a hard-coded false, these tests would have nothing to say about it.

The fake server already records what is needed. Its CheckForMail slot stores each call as address, userName, password and the flag, joined with a vertical bar, and the flag is written out as true or false. The gap is therefore in the inputs and expectations of the tests, and the fake can stay as it is.

relaysTheCheck is the natural first place, because it already compares the complete record. Today it expects HotMail.com|me@example.org|p|w d|false for both of its rows. I give it a debugOn column next to duringTheCall and pass that value to CheckForMail. With debugOn true, the expected record becomes HotMail.com|me@example.org|p|w d|true, and a checker that always sends false fails on that comparison.

I want all four combinations of the two columns there, and not just one extra row. Signals raised inside the call and signals raised after it are separate situations in this test, and debugging should alter neither. The two present rows keep their names and their false flag, so what they cover today is still covered. The list of relayed events is shared by the rows, so the debugging rows have to produce the same status, count and error lines.

keepsChecksApart has a weaker expectation. For the first object it checks that the record starts with mail.yahoo.com|a|, which says nothing about the password or the flag. For the second object it only waits until checks is no longer empty. A second request carrying the first one's address or user name would satisfy both conditions, although separation is exactly what the test's name promises.

I replace the prefix check with exact comparisons on both objects. When debugging is on in the first check only, the records should be mail.yahoo.com|a||true and HOTMAIL.COM|b||false. The two adjacent bars come from the empty password that both calls pass. The exact comparison includes everything the prefix check asked for, so no coverage is lost. It also pins that each object receives a single call, because the whole list is compared.

The flag needs to differ between the two checkers in both directions. If it were on only in the second, a flag that stays on after its first use could go unnoticed, and if it were on only in the first, the opposite mix-up could. So the test becomes data-driven, with one row where debugging is off in both checks and one row for each checker having it on. The row with both flags off keeps the present inputs.

The order of the waits in that test still works for the stricter comparison. The test waits for the second object's record and then reads the first one's without waiting, which the present prefix check does as well. Both checkers use the same session connection, and the second Create is only sent after the first object exists. The first request should therefore be on its way before the second, and I keep that sequence unchanged.

The remaining case is a server that is slow to answer Create. KestranoChecker keeps the address, user name, password and debug flag as members, which suggests that they wait there until the factory replies. droppedBeforeTheObjectCame uses Answer::Later to hold that reply back, but it drops the checker in the meantime, so it is about cleaning up. I want a companion where the checker stays alive and its request has to get through.

That new test starts a check with Answer::Later, waits until the factory has been asked once, and confirms that the log is still empty. An error at this point would mean that the checker gave up on a server that is merely slow. Then it calls answerNow and expects a single object whose record is HotMail.com|me|secret|false or HotMail.com|me|secret|true, depending on the row. Finally it raises found(4) and expects the log to hold just count 4, so the late object is also properly listened to.

I do not assert that no object exists before answerNow. Whether the fake makes the object when Create arrives or when the answer is sent is its own business, and the contract I care about does not depend on it. Checking the count after answerNow is enough, and the dropped-check test relies on the same count.

The expected record is now needed in four comparisons with a varying flag, so I add a small checkLine function beside testService in the anonymous namespace. It joins the fields in the same way as the fake does. Spelling out two literals per comparison and choosing between them would be longer and easier to get wrong. The literal false in the present comparison would have to go in either case, since the flag now comes from the row.

One detail of checkLine is worth a thought: the password p|w d contains the separator itself, so the joined text cannot be split back into fields unambiguously. That does no harm here, because the tests compare whole strings and never parse them. The flag always comes last, so records that differ only in debugging always differ in their ending. I leave that password as it is, since it also shows that such characters travel unchanged.

As for the mechanics, the new data functions and the new test have to be declared among the private slots, because Qt Test finds test functions and their data there. Waiting stays bounded by kBounded as in the neighbouring tests. The checker's behaviour is untouched: these cases state what its interface already promises, and the new rows should pass with it as it stands.

@@ -22,6 +22,15 @@
     return QStringLiteral("org.orvane.KestranoTest.%1.p%2")
         .arg(QLatin1String(what))
         .arg(QCoreApplication::applicationPid());
+}
+
+// What the fake server records for one CheckForMail call.
+QString checkLine(const QString& address, const QString& userName, const QString& password,
+                  bool debugOn)
+{
+    return QStringList{address, userName, password,
+                       debugOn ? QStringLiteral("true") : QStringLiteral("false")}
+        .join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -41,9 +50,12 @@
     void unreachableServer();
     void relaysTheCheck_data();
     void relaysTheCheck();
+    void keepsChecksApart_data();
     void keepsChecksApart();
     void refusedCheck_data();
     void refusedCheck();
+    void keepsTheRequestUntilTheObjectCame_data();
+    void keepsTheRequestUntilTheObjectCame();
     void droppedBeforeTheObjectCame();
 
 private:
@@ -97,13 +109,17 @@
 void KestranoCheckerTest::relaysTheCheck_data()
 {
     QTest::addColumn<bool>("duringTheCall");
-    QTest::newRow("signals after the call") << false;
-    QTest::newRow("signals inside the call") << true;
+    QTest::addColumn<bool>("debugOn");
+    QTest::newRow("signals after the call") << false << false;
+    QTest::newRow("signals inside the call") << true << false;
+    QTest::newRow("signals after the call, debugging") << false << true;
+    QTest::newRow("signals inside the call, debugging") << true << true;
 }
 
 void KestranoCheckerTest::relaysTheCheck()
 {
     QFETCH(bool, duringTheCall);
+    QFETCH(bool, debugOn);
     const auto script = [](FakeRemoteChecker& remote) {
         remote.status(QStringLiteral("Logging in..."));
         remote.status(QStringLiteral(" "));
@@ -117,13 +133,15 @@
     auto checker = std::make_unique<KestranoChecker>(QDBusConnection::sessionBus(), m_service);
     CheckerEventLog log(*checker);
     checker->CheckForMail(QStringLiteral("HotMail.com"), QStringLiteral("me@example.org"),
-                          QStringLiteral("p|w d"), false);
+                          QStringLiteral("p|w d"), debugOn);
 
     QTRY_COMPARE_WITH_TIMEOUT(int(m_server->objects.size()), 1, kBounded);
     QPointer<FakeRemoteChecker> remote = m_server->objects.front();
     QCOMPARE(m_server->classNames, QStringList{QStringLiteral("Generic")});
     QTRY_COMPARE_WITH_TIMEOUT(remote->checks,
-                              QStringList{QStringLiteral("HotMail.com|me@example.org|p|w d|false")},
+                              QStringList{checkLine(QStringLiteral("HotMail.com"),
+                                                    QStringLiteral("me@example.org"),
+                                                    QStringLiteral("p|w d"), debugOn)},
                               kBounded);
     if (!duringTheCall)
         script(*remote);
@@ -140,20 +158,35 @@
     QTest::qWait(50);
 }
 
+void KestranoCheckerTest::keepsChecksApart_data()
+{
+    QTest::addColumn<bool>("firstDebugs");
+    QTest::addColumn<bool>("secondDebugs");
+    QTest::newRow("debugging in neither") << false << false;
+    QTest::newRow("debugging in the first") << true << false;
+    QTest::newRow("debugging in the second") << false << true;
+}
+
 void KestranoCheckerTest::keepsChecksApart()
 {
+    QFETCH(bool, firstDebugs);
+    QFETCH(bool, secondDebugs);
     QVERIFY(m_server->serve(m_service));
     KestranoChecker first(QDBusConnection::sessionBus(), m_service);
     KestranoChecker second(QDBusConnection::sessionBus(), m_service);
     CheckerEventLog firstLog(first);
     CheckerEventLog secondLog(second);
-    first.CheckForMail(QStringLiteral("mail.yahoo.com"), QStringLiteral("a"), {}, false);
+    first.CheckForMail(QStringLiteral("mail.yahoo.com"), QStringLiteral("a"), {}, firstDebugs);
     QTRY_COMPARE_WITH_TIMEOUT(int(m_server->objects.size()), 1, kBounded);
-    second.CheckForMail(QStringLiteral("HOTMAIL.COM"), QStringLiteral("b"), {}, false);
+    second.CheckForMail(QStringLiteral("HOTMAIL.COM"), QStringLiteral("b"), {}, secondDebugs);
     QTRY_COMPARE_WITH_TIMEOUT(int(m_server->objects.size()), 2, kBounded);
     QTRY_VERIFY_WITH_TIMEOUT(!m_server->objects.at(1)->checks.isEmpty(), kBounded);
-    QVERIFY(
-        m_server->objects.at(0)->checks.value(0).startsWith(QLatin1String("mail.yahoo.com|a|")));
+    QCOMPARE(m_server->objects.at(0)->checks,
+             QStringList{checkLine(QStringLiteral("mail.yahoo.com"), QStringLiteral("a"), {},
+                                   firstDebugs)});
+    QCOMPARE(m_server->objects.at(1)->checks,
+             QStringList{checkLine(QStringLiteral("HOTMAIL.COM"), QStringLiteral("b"), {},
+                                   secondDebugs)});
 
     m_server->objects.at(1)->found(2);
     m_server->objects.at(0)->found(1);
@@ -188,6 +221,39 @@
     QCOMPARE(log.events, QStringList{QStringLiteral("error ") + kMissingService});
 }
 
+void KestranoCheckerTest::keepsTheRequestUntilTheObjectCame_data()
+{
+    QTest::addColumn<bool>("debugOn");
+    QTest::newRow("debugging off") << false;
+    QTest::newRow("debugging on") << true;
+}
+
+void KestranoCheckerTest::keepsTheRequestUntilTheObjectCame()
+{
+    // The server may take a while to start: what was asked waits for the
+    // object and reaches it whole.
+    QFETCH(bool, debugOn);
+    m_server->answer = FakeKestrano::Answer::Later;
+    QVERIFY(m_server->serve(m_service));
+    KestranoChecker checker(QDBusConnection::sessionBus(), m_service);
+    CheckerEventLog log(checker);
+    checker.CheckForMail(QStringLiteral("HotMail.com"), QStringLiteral("me"),
+                         QStringLiteral("secret"), debugOn);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->classNames.size(), 1, kBounded);
+    QVERIFY(log.events.isEmpty());
+
+    m_server->answerNow();
+    QCOMPARE(int(m_server->objects.size()), 1);
+    QPointer<FakeRemoteChecker> remote = m_server->objects.front();
+    QTRY_COMPARE_WITH_TIMEOUT(remote->checks,
+                              QStringList{checkLine(QStringLiteral("HotMail.com"),
+                                                    QStringLiteral("me"),
+                                                    QStringLiteral("secret"), debugOn)},
+                              kBounded);
+    remote->found(4);
+    QTRY_COMPARE_WITH_TIMEOUT(log.events, QStringList{QStringLiteral("count 4")}, kBounded);
+}
+
 void KestranoCheckerTest::droppedBeforeTheObjectCame()
 {
     // A check that times out while the server is still starting: the object
